The event dialogs stay open on the page, widget or timer they were opened for while the user selects something else, but nothing tells the user which one that is. It is easy to delete or change events believing they belong to the current selection. The dialog's tooltip should name the holder: a page by its number, counted from 0, and its name if it has one; a widget by type, id and page; a timer by its number, or as the sleep timer. Page renames and page removals should be reflected while the dialog is open, and a dismissed dialog should have no tooltip.

EventHolderDlg records one holder in setHolder and keeps it until dismiss clears m_selectionKind, m_page, m_widget and m_timer. That is deliberate, because the dialog must not jump to another holder when the selection changes. The drawback is that setHolder only stores pointers and watches the widget. The base class does nothing visible with what it has stored, so a user who clicks on another widget while the dialog is open has no hint from it about whose events are being edited.

The base class is the right place to provide that hint. The delete dialog and the edit dialog both go through setHolder and both end through dismiss, so a text maintained here serves both and cannot differ between them. The base class also already receives the design's signals, which it needs in order to keep a page number current.

I choose the tooltip over the window title. The derived dialogs probably set their own titles, and a title written from setHolder would either overwrite theirs or be overwritten, depending on the order of the calls. As far as these lines show, nothing here uses the dialog's own tooltip. Qt passes a tooltip request from a child to its parent when the child does not handle it, so the text appears over most of the dialog, while controls with their own tooltips keep them.

The text comes from a file-local function, holderTip, which takes the selection kind, the design and the three pointers. It needs no new member in the class, and it returns an empty string when there is no holder. It calls EventHolderDlg::tr, so the phrases belong to the dialog's translation context. Until translations exist for them, the English source text is displayed.

For a page, the function looks up the pointer in design->pages() before it reads the name. That order matters, because m_page is a raw pointer and may refer to a page that has been deleted or that belongs to a previous design. An index of -1 gives an empty text without dereferencing the page. The number is the index in the design, so the first page is page 0, which matches how the design itself counts.

For a widget, the type name and the id alone are probably ambiguous, since two pages may each contain a widget with the same id. I therefore add the page from pageOf, and omit that part when pageOf returns -1 or there is no design. For a timer, I compare timerID() with SleepTimerId, so the text says "the sleep timer" for that one id and gives the number for any other.

A page name is free text, and QToolTip guesses whether a string is rich text. A page named "<b>Main" could therefore lose part of its name in the display. To avoid the guess, the function escapes the finished phrase and wraps it in a qt element, so the name appears exactly as typed. An empty phrase stays empty and is not wrapped, because otherwise Qt would have a non-empty tooltip with nothing in it. Passing number and name in one arg call also keeps a "%1" inside a page name from being substituted.

Suppose the dialog opens on the page with index 2, named "Settings". Under the present lines, setHolder leaves toolTip() empty. With the new lines it is "<qt>Events of page 2 (Settings)</qt>", displayed without the tags. If page 0 is then removed, the present code checks that the held page still exists and leaves the dialog open, with nothing to show for the move. The new code also changes the text to "Events of page 1 (Settings)". For a widget with type name "Button" and id 3 on page 1, the phrase is "Events of Button 3 on page 1", and removing page 0 turns the page number into 0.

Keeping the text current needs two more connections in setDocument. pageRenamed covers the name, and pageRemoved covers the numbers, for a held page as well as for the page of a held widget. I connect the refresh to pageRemoved separately, after the existing check, and leave that check as it is. Qt calls slots in the order in which they were connected, so when the held page itself goes, dismiss runs first and the refresh then finds SelectionKind::None and sets an empty text. A new page is appended at the end, so it changes no existing number and pageAdded needs no connection.

setDocument also refreshes the text immediately after it assigns m_design, before the early return for a null design. Otherwise a dialog that holds a page of the previous design would continue to name it although the new page list does not contain it. The existing disconnect at the top of the function drops every connection from the old design to this dialog, so the two new connections need no cleanup of their own.

In dismiss I clear the tooltip next to the pointers, just before hide(). This also covers a destroyed widget and a cleared design, because both of those connections already call dismiss. One limit remains: a widget's id is read when the text is built, and setId emits no signal. An id changed while the dialog is open would appear only at the next refresh. I believe ids are probably fixed once a widget is in the design, but that still has to be checked.

A test can read toolTip() on a dialog opened for each kind of holder. It should cover a page with and without a name, a widget on a page other than 0, an ordinary timer and the one with id 8. It should then rename the held page and remove an earlier one, expecting the new name and the lowered number, and remove the held page, expecting an empty tooltip and a hidden dialog. A page name containing "<b>" pins down the escaping. The existing tests for dismiss should not be affected, since the conditions under which the dialog closes stay the same.

@@ -4,7 +4,8 @@
  * timer pointers set. holder() turns that into the EventHolder, or null once it is gone, and
  * dismiss clears everything and hides the dialog. Widgets are watched through their destroyed
  * signal and a QPointer; pages are watched through the design's removal signals and a lookup in
- * its page list.
+ * its page list. The dialog's tooltip names the holder, since the selection may have moved on to
+ * something else; it follows page renames and removals and is empty without a holder.
  */
 #include "eventholderdlg.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr int SleepTimerId = DesignDocument::SleepTimer;
+
+// The tooltip that names the holder; empty without one. Pages have the numbers of the design's
+// list, which start at 0.
+QString holderTip(SelectionKind selectionKind, const DesignDocument *design, PageParam *page,
+                  const QMyWidget *widget, const TimerParam *timer)
+{
+    QString text;
+    switch (selectionKind) {
+    case SelectionKind::Page: {
+        // The page may be gone already, so it is read only once the list is known to hold it.
+        const int index = page && design ? int(design->pages().indexOf(page)) : -1;
+        if (index < 0)
+            break;
+        const QString number = QString::number(index);
+        const QString name = page->pageName();
+        text = name.isEmpty() ? EventHolderDlg::tr("Events of page %1").arg(number)
+                              : EventHolderDlg::tr("Events of page %1 (%2)").arg(number, name);
+        break;
+    }
+    case SelectionKind::Widget: {
+        if (!widget)
+            break;
+        const QString type = widget->getTypeName();
+        const QString id = QString::number(widget->getId());
+        const int index = design ? design->pageOf(widget) : -1;
+        text = index < 0 ? EventHolderDlg::tr("Events of %1 %2").arg(type, id)
+                         : EventHolderDlg::tr("Events of %1 %2 on page %3")
+                               .arg(type, id, QString::number(index));
+        break;
+    }
+    case SelectionKind::Timer:
+        if (!timer)
+            break;
+        text = timer->timerID() == SleepTimerId
+            ? EventHolderDlg::tr("Events of the sleep timer")
+            : EventHolderDlg::tr("Events of timer %1").arg(QString::number(timer->timerID()));
+        break;
+    case SelectionKind::None:
+        break;
+    }
+    // Explicit rich text with the phrase escaped: a page name that looks like a tag is shown as
+    // it was typed.
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }
 
 EventHolderDlg::EventHolderDlg(QWidget *parent)
@@ -50,6 +95,11 @@
     if (m_design)
         disconnect(m_design, nullptr, this, nullptr);
     m_design = design;
+    const auto showHolder = [this] {
+        setToolTip(holderTip(m_selectionKind, m_design, m_page, m_widget, m_timer));
+    };
+    // A page of the previous design is no holder in this one and is no longer named.
+    showHolder();
     if (!m_design)
         return;
     connect(m_design, &DesignDocument::pageRemoved, this, [this] {
@@ -58,6 +108,10 @@
         if (m_selectionKind == SelectionKind::Page && !holder())
             dismiss();
     });
+    // Runs after the check above: a removal lowers the numbers of the later pages, be it the
+    // holder's own or the one its widget is on.
+    connect(m_design, &DesignDocument::pageRemoved, this, showHolder);
+    connect(m_design, &DesignDocument::pageRenamed, this, showHolder);
     connect(m_design, &DesignDocument::pagesCleared, this, [this] { dismiss(); });
 }
 
@@ -72,6 +126,7 @@
     m_page = nullptr;
     m_widget = nullptr;
     m_timer = nullptr;
+    setToolTip(QString());
     hide();
 }
 
@@ -90,6 +145,8 @@
     m_timer = selectionKind == SelectionKind::Timer ? timer : nullptr;
     if (m_widget)
         m_widgetWatch = connect(m_widget, &QObject::destroyed, this, [this] { dismiss(); });
+    // The dialog keeps this holder while the selection moves on, so it says whose events it has.
+    setToolTip(holderTip(m_selectionKind, m_design, m_page, m_widget, m_timer));
 }
 
 EventHolder *EventHolderDlg::holder() const
